On 16-bit cores, a stop request has no effect on the configuration word exchanges: a cancelled read or write still runs to the end. A stop should end a read between words and prevent a write that has not begun, both as failures, without a cancel leaving the words partly written.

Both exchanges take a std::stop_token, and the view's worker passes its token through RunConfigWords. When job.WordByWord() is true, though, the loops test only the index and kind, so nothing in them looks at stop. The declared contract, that a stop cuts the pause short and fails the exchange, takes effect only for the narrower cores, because the 16-bit path has no pause. A cancel on a 16-bit core is therefore ignored, and the exchange can end as Done.

In the read I test stop.stop_requested() at the top of each pass, set kind to StepKind::Failed and break. Reading changes nothing on the chip, so any word boundary is a safe place to leave. Failed matches what the narrow path reports for a stop, so callers need no new case. The write needs a different rule. The same test inside its loop could end the exchange after some words are programmed and leave a mix of old and new configuration. I therefore test once before the loop: a stop seen there sets kind to Failed, the loop condition is false at once, and no P_WRITE_CFG_WORD_OK packet goes. A stop that arrives later lets the remaining words follow.

Take a 16-bit job with address 0x300000, length 14 and a token already stopped. At present the read sends P_READ for 0x300000, 0x300002 and so on, seven packets if every reply is good, and kind stays Done. With the check it sends no P_READ and kind is Failed. If the stop comes while the second word is being read, that word is finished and the third is not requested. For the write, the same stopped token now means zero word packets instead of up to seven.

I set kind and leave the loop rather than return, so that the closing power-down, which presumably follows the branch, still runs. Tests should pin down a stopped token for both exchanges on a 16-bit job, a stop raised during a read, and a stop raised after the first written word, where the remaining words must still go out. A default token never reports a stop, so calls without one behave as they do now.

@@ -197,6 +197,12 @@
         // The loop also stops when a Receive or a status check has set kind to something other
         // than Done.
         for (std::size_t i = 0; i < length && kind == StepKind::Done; i += 2) {
+            // A stop request is looked at before each word: no further read packet goes, and the read
+            // ends as Failed, as it does when a stop cuts the narrow cores' pause short.
+            if (stop.stop_requested()) {
+                kind = StepKind::Failed;
+                break;
+            }
             const std::uint32_t a = job.address + static_cast<std::uint32_t>(i);
             // The packet's three address bytes carry only the low 24 bits of the address, and its
             // last byte asks for two bytes.
@@ -254,6 +260,11 @@
     std::vector<std::uint8_t> reply;
     StepKind kind = StepKind::Done;
     if (job.WordByWord()) {
+        // A stop request counts only before the first word: the write then ends as Failed with no
+        // word sent. Once the words have begun to go, the rest follow in spite of a stop, so that a
+        // cancel does not leave the chip with some words new and some old.
+        if (stop.stop_requested())
+            kind = StepKind::Failed;
         for (std::size_t i = 0; i < length && kind == StepKind::Done; i += 2) {
             // The packet carries the byte offsets i and i + 1 within the words, not the address,
             // and then the two value bytes low byte first.
